The snippet window tests look closely at the code and the description, but hardly at the other text fields. A value stored in the wrong column, a field that keeps the text of the previous snippet, or an edit that damages a neighbouring column could pass unnoticed. Please cover all five text fields when typing, storing, reloading, changing a single field and saving to a file. The existing checks on loading without edits, on a snippet deleted meanwhile, on word wrap and on values set by a plug-in should cover the remaining fields too. Program behaviour stays as it is.

The snippet pages have five text fields: the code editors `seSrcCode` and `seSrcSample`, and the rich-text fields `txtSrcDesc`, `txtSrcNeeded` and `txtSrcMisc`. Each belongs to one column of the `snippets` table. The tests I am about to extend pick one or two of these fields and let them stand for the rest. That is weak, because loading, saving and clearing probably name each field separately, so one forgotten or swapped field is a realistic mistake.

The test of a snippet deleted meanwhile shows the problem well. It types "kept" into `seSrcCode`, lets the save fail, loads the missing snippet and expects `seSrcCode` to be empty. The other four fields have had nothing typed into them at that point. If clearing the pages skipped `txtSrcMisc`, the test could not tell. The first half also promises that the edits are kept, yet it looks at the `Modified` flag and not at the text on the page.

With the new lines, the same test types a different text into each field, for example "text of misc" into `txtSrcMisc`. After the failed save that field must still show "text of misc", and after `LoadSnippet` it must be empty. The same pair of checks holds for "text of sourcecode" in `seSrcCode`, so the former check on that editor is still made, now as one of five.

The word-wrap check has a similar gap. Its comment speaks of all five fields, but the lines below it read the mode of `seSrcSample` and `txtSrcMisc` alone. If `Was` is false, both must be in `WidgetWidth` mode after the trigger, while a `seSrcCode` left at `NoWrap` goes unnoticed. I compute the expected mode once for each editor class and compare it for both code editors and all three rich-text fields. Two loops are needed, because `QPlainTextEdit` and `QTextEdit` each have an enum of their own.

For the shared part I want one table of the fields in the fixture: the tab, the widget, the column and whether the field is rich text. The alternative is to spell out five blocks in every test, which makes it easy to leave one out. With a table, a test that loops over it cannot leave out a field by accident, and a failure message can name the column.

The text typed into a field is derived from its column name. Identical texts would hide the most interesting mistake: if `required` and `misc` were exchanged on saving, "abc" in both columns would look correct. With "text of required" and "text of misc" the exchange shows at once. The texts are plain ASCII on one line, because line ends have a check of their own in the test that loads and saves without edits.

Reading a field has to work for both editor classes. Qt declares a `plainText` property on `QTextEdit` and on `QPlainTextEdit`, so reading that property avoids a cast for each class. For the stored side, a rich-text column goes through `StoredTextPlain`, while a code column is compared as it is read. I do not send code columns through `StoredTextPlain`, since a change to plain code is exactly what the comparison should expose.

The first new test types into all fields, creates a second snippet and checks three things. The columns of the first snippet hold their own texts, the second snippet shows five empty fields, and selecting the first snippet again brings its texts back. The middle check matters because the pages are reused for each snippet, so text left over from the previous one would be saved into the wrong row at the next edit.

The second new test changes one field per round. It reloads the snippet, selects the whole text of the field, types for example "new sample", leaves the snippet and compares the list of all five stored texts with the expected list. In the round for `sample`, the earlier rounds have already changed `sourcecode`, `description` and `required`, so the expected list carries those new texts and still has "text of misc" at its end. Replacing the whole selection avoids any assumption about where the cursor stands after a load. It also checks that an edit in each field alone sets `Modified`, because without that flag leaving the snippet would probably drop the text.

Saving to a file acts on the active page, so the third new test goes through the tabs and writes one file for each. A rich-text field must give a file that starts with the RTF header, and a code editor must give the typed text itself. I give each file name an extension, so the default extension plays no part here. Each file is then compared with the text of its field, which shows a command that takes the field of another tab.

The test that loads and saves without edits needs some care. The two code columns are compared raw, since their line ends must survive. For the rich-text columns I store plain text directly in the database, as an older row or a plug-in might leave it. A save may well turn such a value into RTF, and I see no promise against that, so a raw comparison would demand too much. I therefore check that the field shows the text in both rounds and that its plain form is unchanged at the end.

The plug-in test sets `description` and `sourcecode`, and before a snippet is loaded it tries `sourcecode` alone. `SetCurrentSnippetValue` documents seven columns, namely `syntax`, `author`, `sourcecode`, `description`, `required`, `sample` and `misc`, and returns false while no snippet is shown. I try all seven before the first snippet exists. Afterwards I set the five that are not yet set and read them back from the database once the snippet is left. The refusal of `name` keeps its check.

For `syntax` I use "Python", because a built-in name is in the syntax list and needs no rule file, so no question should come up. The value for `author` is free text. For `required` and `misc` I compare the plain form, for the same reason as with the description: a plug-in hands over plain text, and the stored value may carry markup.

These checks pin down behaviour that the headers describe, and they need no change in the program. What still has to be confirmed by running them is that the sample, needed and misc pages allow saving to a file just as the code and description pages do. I expect so, since the page class describes one active field per tab. A failure there would be a finding about the program and no reason to narrow the loop.

@@ -78,6 +78,50 @@
         // ProcessEvents lets queued work finish first.
         Window->tvNav->setCurrentItem(Node);
         ProcessEvents();
+    }
+
+    // One text field of the pages with the tab it is on and the column it is stored in.
+    struct TTextField {
+        QWidget* Tab;
+        QWidget* Field;
+        QString Column;
+        // True for the rich-text fields, false for the code editors.
+        bool Rich;
+    };
+
+    // The five text fields. Tests that loop over them cannot leave one out by accident.
+    QList<TTextField> TextFields() const
+    {
+        return {
+            {Page->tabCode, Page->seSrcCode, "sourcecode", false},
+            {Page->tabDesc, Page->txtSrcDesc, "description", true},
+            {Page->tabNeeded, Page->txtSrcNeeded, "required", true},
+            {Page->tabSample, Page->seSrcSample, "sample", false},
+            {Page->tabMisc, Page->txtSrcMisc, "misc", true},
+        };
+    }
+
+    // The text differs from field to field, so that two exchanged columns show.
+    static QString SampleText(const TTextField& F) { return "text of " + F.Column; }
+
+    // Both editor classes of Qt have the property "plainText".
+    static QString ShownText(const TTextField& F) { return F.Field->property("plainText").toString(); }
+
+    // The stored text of a field, for a rich-text field without its markup.
+    QString StoredText(const TTextField& F, qint64 Id)
+    {
+        const QString Stored = SText("SELECT " + F.Column + " FROM snippets WHERE id = ?;", {Id});
+        return F.Rich ? StoredTextPlain(Stored) : Stored;
+    }
+
+    // Types the SampleText of every text field into it, going from tab to tab.
+    void TypeIntoTextFields()
+    {
+        for (const TTextField& F : TextFields()) {
+            Page->pcSources->setCurrentWidget(F.Tab);
+            F.Field->setFocus();
+            KeyClicks(F.Field, SampleText(F));
+        }
     }
 
     // Picks Entry in the syntax list with the arrow keys, as a user would.
@@ -268,6 +312,12 @@
     // shows both as "\n", so writing its text back would change at least one of them.
     Db().ExecSQL("UPDATE snippets SET sourcecode = ?, sample = ? WHERE id = ?;",
                  {QString("a\r\nb\r\n"), QString("x\ny"), Id});
+    // The rich-text columns get plain text. A save may turn it into RTF, so these columns are
+    // compared without markup below.
+    for (const TTextField& F : TextFields()) {
+        if (F.Rich)
+            Db().ExecSQL("UPDATE snippets SET " + F.Column + " = ? WHERE id = ?;", {SampleText(F), Id});
+    }
     // The row was added behind the window's back, so the tree has to be rebuilt to show it.
     Window->RefreshAllViews();
     ProcessEvents();
@@ -277,6 +327,10 @@
     // save would show as well.
     for (int Round = 0; Round < 2; ++Round) {
         Select(Node);
+        for (const TTextField& F : TextFields()) {
+            if (F.Rich)
+                EXPECT_EQ(ShownText(F), SampleText(F)) << Round;
+        }
         EXPECT_FALSE(Page->CurrentRules()) << "an unknown syntax shows no highlighter";
         EXPECT_EQ(Page->seSrcCode->ExtraLineSpacing(), 1);
         // The list can only show "(Keine)" for a name it does not have. That must not be taken for
@@ -290,7 +344,78 @@
     // The raw text is compared, so that decoding cannot hide a changed line end.
     EXPECT_EQ(SRaw("SELECT sourcecode FROM snippets;"), "a\r\nb\r\n");
     EXPECT_EQ(SRaw("SELECT sample FROM snippets;"), "x\ny");
+    for (const TTextField& F : TextFields()) {
+        if (F.Rich)
+            EXPECT_EQ(StoredText(F, Id), SampleText(F)) << F.Column.toStdString();
+    }
     EXPECT_EQ(SText("SELECT syntax FROM snippets;"), "Removed Lang");
+}
+
+TEST_F(SnippetsWindow, EachTextFieldIsStoredInItsOwnColumnAndShownAgain)
+{
+    OpenSnippets();
+    NewSnippetUnderRoot();
+    const qint64 First = Page->CurrentSnippet.Id;
+    TypeIntoTextFields();
+    // Making the second snippet leaves the first one, which saves it.
+    NewSnippetUnderRoot();
+    ASSERT_NE(Page->CurrentSnippet.Id, First);
+    for (const TTextField& F : TextFields()) {
+        EXPECT_EQ(StoredText(F, First), SampleText(F)) << F.Column.toStdString();
+        // The pages are the same widgets for every snippet, so nothing may be left over.
+        EXPECT_TRUE(ShownText(F).isEmpty()) << F.Column.toStdString();
+    }
+    Select(Child(Window->RootSnippets, "Neuer Code-Snippet 1"));
+    ASSERT_EQ(Page->CurrentSnippet.Id, First);
+    for (const TTextField& F : TextFields())
+        EXPECT_EQ(ShownText(F), SampleText(F)) << F.Column.toStdString();
+}
+
+TEST_F(SnippetsWindow, AnEditInOneTextFieldLeavesTheOtherColumnsAlone)
+{
+    OpenSnippets();
+    NewSnippetUnderRoot();
+    QTreeWidgetItem* Node = Window->tvNav->currentItem();
+    const qint64 Id = Page->CurrentSnippet.Id;
+    TypeIntoTextFields();
+    const QList<TTextField> Fields = TextFields();
+    QStringList Expected;
+    for (const TTextField& F : Fields)
+        Expected << SampleText(F);
+    for (int i = 0; i < Fields.size(); ++i) {
+        // The snippet is loaded anew in each round, so that the only edit is the one made here.
+        Select(Window->RootSnippets);
+        Select(Node);
+        ASSERT_FALSE(Page->CurrentSnippet.Modified);
+        Page->pcSources->setCurrentWidget(Fields[i].Tab);
+        Fields[i].Field->setFocus();
+        // The typed text replaces the selection, wherever the cursor was after the load.
+        ASSERT_TRUE(QMetaObject::invokeMethod(Fields[i].Field, "selectAll"));
+        Expected[i] = "new " + Fields[i].Column;
+        KeyClicks(Fields[i].Field, Expected[i]);
+        EXPECT_TRUE(Page->CurrentSnippet.Modified) << Fields[i].Column.toStdString();
+        Select(Window->RootSnippets);
+        QStringList Stored;
+        for (const TTextField& F : Fields)
+            Stored << StoredText(F, Id);
+        EXPECT_EQ(Stored, Expected) << Fields[i].Column.toStdString();
+    }
+}
+
+TEST_F(SnippetsWindow, SaveToFileWritesTheTextFieldOfTheActivePage)
+{
+    OpenSnippets();
+    NewSnippetUnderRoot();
+    TypeIntoTextFields();
+    for (const TTextField& F : TextFields()) {
+        Page->pcSources->setCurrentWidget(F.Tab);
+        const QString File = Tmp.File(F.Column + ".txt");
+        Prompts.AnswerSaveFile(File);
+        Page->tbSourcesSaveToFile->trigger();
+        const QString Written = QString::fromUtf8(hvmtest::ReadAll(File));
+        EXPECT_EQ(Written.startsWith("{\\rtf1\\"), F.Rich) << F.Column.toStdString();
+        EXPECT_EQ(F.Rich ? StoredTextPlain(Written) : Written, SampleText(F)) << F.Column.toStdString();
+    }
 }
 
 TEST_F(SnippetsWindow, ARuleFileIsListedAmongTheBuiltInNamesAndColoursTheCode)
@@ -519,8 +644,7 @@
 {
     OpenSnippets();
     NewSnippetUnderRoot();
-    Page->seSrcCode->setFocus();
-    KeyClicks(Page->seSrcCode, "kept");
+    TypeIntoTextFields();
     // The row goes away while the page still has the snippet open with unsaved edits.
     Db().ExecSQL("DELETE FROM snippets;");
     Prompts.AnswerMessage(TMsgResult::Ok);
@@ -529,10 +653,14 @@
     // Modified has to stay set. If the failed save cleared it, the page would treat the typed text
     // as stored and it would be lost on leaving.
     EXPECT_TRUE(Page->CurrentSnippet.Modified);
+    // The typed texts are still there for the user to copy.
+    for (const TTextField& F : TextFields())
+        EXPECT_EQ(ShownText(F), SampleText(F)) << F.Column.toStdString();
     // Loading a snippet whose row is gone empties and disables the pages.
     Page->LoadSnippet(Page->CurrentSnippet.Id);
     EXPECT_FALSE(Page->pcSources->isEnabled());
-    EXPECT_TRUE(Page->seSrcCode->toPlainText().isEmpty());
+    for (const TTextField& F : TextFields())
+        EXPECT_TRUE(ShownText(F).isEmpty()) << F.Column.toStdString();
 }
 
 TEST_F(SnippetsWindow, RichTextFieldsTakeFilesFormattingAndWordWrap)
@@ -598,8 +726,12 @@
     const bool Was = Page->tbSourcesWordWrap->isChecked();
     Page->tbSourcesWordWrap->trigger();
     EXPECT_EQ(Settings.SrcWordWrap, !Was);
-    EXPECT_EQ(Page->seSrcSample->lineWrapMode(), Was ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(Page->txtSrcMisc->lineWrapMode(), Was ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    const auto CodeWrap = Was ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+    for (TCodeEdit* Editor : {Page->seSrcCode, Page->seSrcSample})
+        EXPECT_EQ(Editor->lineWrapMode(), CodeWrap);
+    const auto RichWrap = Was ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+    for (TNotesEdit* Editor : {Page->txtSrcDesc, Page->txtSrcNeeded, Page->txtSrcMisc})
+        EXPECT_EQ(Editor->lineWrapMode(), RichWrap);
 }
 
 TEST_F(SnippetsWindow, AuthorListShowsEachPersonOnceByTheNameFormat)
@@ -689,7 +821,8 @@
     Module->PluginEvents.SourcecodeLoaded = [&] { ++Loaded; };
     // With no snippet loaded there are no values to read and none can be set.
     EXPECT_FALSE(Module->CurrentSnippetValues());
-    EXPECT_FALSE(Module->SetCurrentSnippetValue("sourcecode", "x"));
+    for (const char* Column : {"syntax", "author", "sourcecode", "description", "required", "sample", "misc"})
+        EXPECT_FALSE(Module->SetCurrentSnippetValue(Column, "x")) << Column;
     NewSnippetUnderRoot();
     // Creating a snippet selects it, which loads it exactly once.
     EXPECT_EQ(Loaded, 1);
@@ -697,6 +830,11 @@
     // StoredTextPlain, as the value may then carry markup.
     ASSERT_TRUE(Module->SetCurrentSnippetValue("description", "plain from a plug-in"));
     EXPECT_TRUE(Module->SetCurrentSnippetValue("sourcecode", "a\r\nb"));
+    EXPECT_TRUE(Module->SetCurrentSnippetValue("syntax", "Python"));
+    EXPECT_TRUE(Module->SetCurrentSnippetValue("author", "Ann"));
+    EXPECT_TRUE(Module->SetCurrentSnippetValue("required", "unit a"));
+    EXPECT_TRUE(Module->SetCurrentSnippetValue("sample", "call b"));
+    EXPECT_TRUE(Module->SetCurrentSnippetValue("misc", "note c"));
     // The name belongs to the tree and is changed there by renaming, so the page refuses it.
     EXPECT_FALSE(Module->SetCurrentSnippetValue("name", "x")) << "not a page field";
     EXPECT_TRUE(Page->CurrentSnippet.Modified);
@@ -708,6 +846,11 @@
     // not doubled on the way.
     Select(Window->RootSnippets);
     EXPECT_EQ(SText("SELECT sourcecode FROM snippets;"), "a\r\nb");
+    EXPECT_EQ(SText("SELECT syntax FROM snippets;"), "Python");
+    EXPECT_EQ(SText("SELECT author FROM snippets;"), "Ann");
+    EXPECT_EQ(SText("SELECT sample FROM snippets;"), "call b");
+    EXPECT_EQ(StoredTextPlain(SText("SELECT required FROM snippets;")), "unit a");
+    EXPECT_EQ(StoredTextPlain(SText("SELECT misc FROM snippets;")), "note c");
 }
 
 // At 1,024 pixels of window width every command of the snippet tool bar
